The dialog tests claim that clicking a child whose id is not an end code leaves the dialog running, but that check passes even if the click does end it. The dialog is ended before the posted click is handled. The check should hold only when the dialog really survives the click. Please also cover what is untested today: a layout with a cancel child, clicked and with Esc; Enter without a usable OK child; and clicks or keys aimed at disabled or hidden children. Otherwise a regression in how dialogs end could go unnoticed.

The weak spot is the row "other ids do not end it". Its step calls `d.Click(110, 10)`, and `Click` only posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. As soon as the step returns, `on_init` sees that `c.expected` is 0, sets `clicked_other` and calls `d.EndDialog(77)`. All of this happens inside one message, so neither mouse message has been dispatched yet.

The comment there says the dialog is still running after the click, and that is not what happens. The dialog is still running after the click has been posted, which is true of any dialog. `SHostDialog` promises that the first code given to `EndDialog` stands, so 77 is fixed before the click can have any effect.

I can check this with a wrong dialog. Suppose a click on the child with id 3 ended the dialog with 3. Under the present lines, 77 is stored first, the click comes too late, `DoModal` returns 77, and `clicked_other` is already true. Both expectations pass although the behaviour they name is broken.

What the test needs is a step that runs behind the input. Messages posted to one window are taken in the order they were posted, so a further message posted after the click is dispatched after `WM_LBUTTONUP`. If the click ends the dialog, the loop stops after that message and the later step does not run. If the dialog survives, the later step ends it with 77.

With that order the same wrong dialog is caught. The click yields 3, the later step does not run, and `DoModal` returns 3 where 77 is expected. With the right dialog, the click passes without effect, the later step stores 77 and sets `outlived_input`, and both expectations hold for the reason they state.

I put this into `ScriptedDialog` as `EndAfterInput`, because the key tests need it as well. It reuses `WM_USER + 50` and tells the two uses apart by `wparam`. A second private message number would also work, but the host probably posts messages of its own, and I would have to check that the new number does not collide with one of them. The existing number already serves these tests.

An alternative is to pump the queue inside the step before calling `EndDialog`. I prefer not to do that, because the click would then be handled by a loop nested in the step rather than by the dialog's own loop, and that loop is the thing under test. Posting keeps the path the same as for real input.

I call `EndAfterInput` after the step of every row in the first table, not just the rows that expect the dialog to survive. For a row such as the OK button nothing changes, because the click is handled first and its code stands. If such a button ever stopped working, `DoModal` would return 77 and the row would fail by name, whereas today the test would block in the loop. The row that destroys the window has no handle to post to afterwards, so `EndAfterInput` checks `GetHwnd()` first.

The marker also becomes clearer. At present 0 in the table means "expect 77", and the translation is repeated in the final comparison. A named constant `kStillRunning` with the value 77 can stand directly in the `expected` column, so the comparison is simply `code` against `c.expected`. The check on `clicked_other` stays in substance as the check on `outlived_input`, which now carries real information.

With a trustworthy way to say "still running", the missing cases are cheap. No layout in these tests has a child with id 2, although `SHostDialog` promises that a click on such a child ends with `IDCANCEL` and that Esc prefers it over a close child. A third layout, `with_cancel`, holds a cancel child and a close child and deliberately no OK child. Clicking the cancel child gives 2, and so does Esc, although the close child with id 8 is there too.

The dialog's key rules depend on a child being live, which `HasLiveChild` describes as visible and enabled. The key table therefore gets two columns naming a child to disable or hide before the key is posted. In `with_cancel`, Esc should give `IDCLOSE` when the cancel child is disabled, and likewise when it is hidden. I infer from that declaration that both keys go through this helper, so these rows are the ones to look at first if something disagrees.

Enter needs the opposite kind of check. With the OK child of `dlg` disabled or hidden, and in `close_only`, which has none, Enter must leave the dialog running, so those rows expect `kStillRunning`. They could not be written honestly before, since ending the dialog in the same step as the posted key would have had the same flaw as the click row.

For clicks, `HitTest` is documented to answer with a visible, enabled element, so a press over a disabled OK button or a hidden close button goes to whatever lies beneath it. Beneath both is the host itself, whose id is not an end code. I expect 77 there, and also for a click on a disabled cancel child. The children have absolute positions, so hiding one does not slide another under the point.

The failure text of the key test needs a change too. It prints the layout and the key, which no longer tells rows apart once several share both, so each row gets a short description instead. The three existing key expectations, Enter on `dlg` and Esc on `dlg` and `close_only`, keep their values. Everything stays within the tests, and the dialog's behaviour is untouched.

@@ -29,6 +29,17 @@
     <window name="other" id="3" pos="100,0,150,50"/>
   </root></SOUI>)";
 
+// The one layout with a cancel child, beside a close child that Esc must pass over while the
+// cancel child is usable. It has no OK child.
+constexpr char kWithCancel[] = R"(<SOUI size="200,100"><root>
+    <window name="btn_cancel" id="2" pos="0,0,50,50"/>
+    <window name="btn_close" id="8" pos="50,0,100,50"/>
+  </root></SOUI>)";
+
+// What DoModal returns for a dialog that its input left running (see EndAfterInput). It is no
+// child's id, so no click or key can produce it.
+constexpr INT_PTR kStillRunning = 77;
+
 constexpr char kCloseOnly[] = R"(<SOUI size="100,50"><root>
     <window name="btn_close" id="8" pos="0,0,50,50"/>
   </root></SOUI>)";
@@ -39,10 +50,17 @@
     using SHostDialog::SHostDialog;
     // Must be set before DoModal; when it is empty, no step is posted.
     std::function<void(ScriptedDialog&)> on_init;
+    // Set once the step posted by EndAfterInput has run.
+    bool outlived_input = false;
     BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
         if (message == WM_INITDIALOG && on_init) {
             // Steps run from the dialog's own loop, like user input would.
             PostMessageW(hwnd, WM_USER + 50, 0, 0);
+        }
+        if (message == WM_USER + 50 && wparam == kAfterInput) {
+            outlived_input = true;
+            EndDialog(kStillRunning);
+            return TRUE;
         }
         if (message == WM_USER + 50) {
             on_init(*this);
@@ -56,6 +74,18 @@
         PostMessageW(GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PostMessageW(GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Ends the dialog with kStillRunning behind the input posted so far. Input that ends the
+    // dialog comes first, so its code stands and this step is not reached.
+    void EndAfterInput() {
+        // A step may have destroyed the window; then there is nothing left to end.
+        if (GetHwnd() != nullptr) {
+            PostMessageW(GetHwnd(), WM_USER + 50, kAfterInput, 0);
+        }
+    }
+
+private:
+    // The wparam that tells the step of EndAfterInput from on_init, which is posted with 0.
+    static constexpr WPARAM kAfterInput = 1;
 };
 
 class Dialogs : public ::testing::Test {
@@ -64,6 +94,7 @@
         ResourceFiles files;
         files.Add("LAYOUT", "dlg", kDialog);
         files.Add("LAYOUT", "close_only", kCloseOnly);
+        files.Add("LAYOUT", "with_cancel", kWithCancel);
         return files;
     }
     KitApp kit{Files()};
@@ -73,8 +104,7 @@
     const struct {
         const char* what;
         std::function<void(ScriptedDialog&)> step;
-        // Here 0 is a marker, not an end code: the loop below then ends the dialog with 77 and
-        // expects that.
+        // kStillRunning for a step whose input must not end the dialog.
         INT_PTR expected;
     } cases[] = {
         {"ok button", [](ScriptedDialog& d) { d.Click(10, 10); }, IDOK},
@@ -90,46 +120,88 @@
              d.Click(10, 10);
          },
          5},
-        {"other ids do not end it", [](ScriptedDialog& d) { d.Click(110, 10); }, 0},
+        {"other ids do not end it", [](ScriptedDialog& d) { d.Click(110, 10); }, kStillRunning},
+        {"disabled ok button",
+         [](ScriptedDialog& d) {
+             d.FindChildByID(IDOK)->EnableWindow(false);
+             d.Click(10, 10);
+         },
+         kStillRunning},
+        {"hidden close button",
+         [](ScriptedDialog& d) {
+             d.FindChildByID(IDCLOSE)->SetVisible(false);
+             d.Click(60, 10);
+         },
+         kStillRunning},
     };
     for (const auto& c : cases) {
         ScriptedDialog dialog(L"LAYOUT:dlg");
-        bool clicked_other = false;
         dialog.on_init = [&](ScriptedDialog& d) {
             c.step(d);
-            if (c.expected == 0) {
-                clicked_other = true;
-                // Still running after the click; end it from here.
-                d.EndDialog(77);
-            }
+            // Posted behind the step's input, so it cannot forestall a code that input gives.
+            d.EndAfterInput();
         };
         // Blocks until the dialog has ended, so the locals that on_init captures by reference are
         // still alive when it runs.
         const INT_PTR code = dialog.DoModal();
-        EXPECT_EQ(code, c.expected == 0 ? 77 : c.expected) << c.what;
+        EXPECT_EQ(code, c.expected) << c.what;
         // However the dialog ended, no window may be left behind.
         EXPECT_EQ(dialog.GetHwnd(), nullptr) << c.what;
-        if (c.expected == 0) {
-            EXPECT_TRUE(clicked_other);
+        if (c.expected == kStillRunning) {
+            EXPECT_TRUE(dialog.outlived_input) << c.what;
         }
     }
 }
 
 TEST_F(Dialogs, EscapeAndEnterEndWithTheChildrenTheDialogHas) {
-    // Esc gives IDCLOSE in both layouts, as neither has a live cancel child; Enter needs the OK
-    // child, which only dlg has.
+    // Esc gives IDCANCEL while there is a live cancel child, which only with_cancel has, and
+    // IDCLOSE otherwise; Enter needs a live OK child, which only dlg has. A disabled or hidden
+    // child is not live.
     const struct {
+        const char* what;
         const wchar_t* layout;
+        // Ids of children to disable or hide before the key; 0 for none.
+        int disabled;
+        int hidden;
         int key;
         INT_PTR expected;
-    } cases[] = {{L"dlg", VK_RETURN, IDOK}, {L"dlg", VK_ESCAPE, IDCLOSE}, {L"close_only", VK_ESCAPE, IDCLOSE}};
+    } cases[] = {
+        {"enter with ok", L"dlg", 0, 0, VK_RETURN, IDOK},
+        {"enter with ok disabled", L"dlg", IDOK, 0, VK_RETURN, kStillRunning},
+        {"enter with ok hidden", L"dlg", 0, IDOK, VK_RETURN, kStillRunning},
+        {"enter without ok", L"close_only", 0, 0, VK_RETURN, kStillRunning},
+        {"esc with ok and close", L"dlg", 0, 0, VK_ESCAPE, IDCLOSE},
+        {"esc with close alone", L"close_only", 0, 0, VK_ESCAPE, IDCLOSE},
+        {"esc with cancel and close", L"with_cancel", 0, 0, VK_ESCAPE, IDCANCEL},
+        {"esc with cancel disabled", L"with_cancel", IDCANCEL, 0, VK_ESCAPE, IDCLOSE},
+        {"esc with cancel hidden", L"with_cancel", 0, IDCANCEL, VK_ESCAPE, IDCLOSE},
+    };
     for (const auto& c : cases) {
         ScriptedDialog dialog(c.layout);
         dialog.on_init = [&](ScriptedDialog& d) {
+            if (c.disabled != 0) {
+                d.FindChildByID(c.disabled)->EnableWindow(false);
+            }
+            if (c.hidden != 0) {
+                d.FindChildByID(c.hidden)->SetVisible(false);
+            }
             SetFocus(d.GetHwnd());
             PostMessageW(d.GetHwnd(), WM_KEYDOWN, c.key, 0);
-        };
-        EXPECT_EQ(dialog.DoModal(), c.expected) << ToUtf8(c.layout) << " " << c.key;
+            d.EndAfterInput();
+        };
+        EXPECT_EQ(dialog.DoModal(), c.expected) << c.what;
+    }
+}
+
+TEST_F(Dialogs, AClickOnTheCancelChildEndsTheDialogWhileTheChildIsEnabled) {
+    for (const bool enabled : {true, false}) {
+        ScriptedDialog dialog(L"LAYOUT:with_cancel");
+        dialog.on_init = [&](ScriptedDialog& d) {
+            d.FindChildByID(IDCANCEL)->EnableWindow(enabled);
+            d.Click(10, 10);
+            d.EndAfterInput();
+        };
+        EXPECT_EQ(dialog.DoModal(), enabled ? IDCANCEL : kStillRunning) << "enabled: " << enabled;
     }
 }
 
